The tests that open a real message box queue an action which writes its findings into the test's own local variables. If the expected box never opens, that action stays queued after those variables are gone, and the next box to open runs it. It then writes into dead memory and answers a box it was not meant for, so the failure can surface in an unrelated test. Only one of these tests checks for unused actions, and it carries on regardless. A missing box should fail the test that expected it, and a late action must not touch a finished test's variables.

The queue behind WhenModal belongs to the process, not to a test. An action waits there until some modal window opens, one action is used per window, and they run in the order queued. The tests of the real box rely on each call opening its window, so that each action is used before the test ends. If a message function returns without opening a box, the action survives the test that queued it.

That matters because of what the actions capture. All four places that call WhenModal use [&] and write to locals: seen in two tests, refused in the Cancel test, and the widths, heights and line data in the test that measures the box. An action that runs late writes through references to objects that no longer exist. This is undefined behaviour, and it happens precisely when the tests should be reporting a clear regression.

QtBoxShowsCaptionTextAndIconAndReturnsTheAnswer does compare PendingModalActions() with 0, but through EXPECT_EQ, so the loop goes on. Suppose the first case, Information with Ok, returns Ok without a window. The expectation fails, the iteration's Seen is destroyed, and the second case queues its own action behind the stale one. If the second box does open, it runs the first action, which writes into the destroyed Seen and presses Ok where the case wants Cancel. The second failure is then pure noise.

QtPlainMessageAndErrorDialog has no such check. Suppose ShowMessage opens nothing and ErrorDialog works. Today the error box takes the first action, seen holds one entry instead of two, and the comparison fails. The second action is still queued, though, with a reference to a vector that is about to be destroyed. The next modal box in the process makes it call push_back on that vector.

There are two things to put right: the lifetime of what an action writes to, and the place where an unused action is reported. For the lifetime, I let the action own its results together with the test, through a std::shared_ptr captured by value. A late action then writes into its own live object, which nobody reads any more. It still answers the box it meets, which is deliberate: an action that did nothing would leave that box waiting for an answer, and a hanging run is worse than a failing one.

For the report, the fixture is the right place. A TearDown that expects PendingModalActions() to be 0 covers the scripted tests and the real-box tests alike, and it fires while the responsible test is still the current one. I would rather empty the queue there as well, but ModalProbe.h offers only WhenModal and the count, and I do not want to open dummy windows just to use up actions. The consequence is that one lost box can make later tests fail too. The first failure still points to the cause, and the later ones are ordinary failures instead of memory corruption.

Within the two loops the check has to be fatal and has to come straight after the call. In the caption test, EXPECT_EQ on the pending count becomes ASSERT_EQ, so the example above ends at the first case and no second action is queued. The measuring test gets the same assertion ahead of the one on lines. At present a box that never opens leaves lines at 0 there and reports "no label", which blames the label lookup for a missing window. With the new order, "no label" is reported only once the action has run.

Reading a box and then answering it is the same sequence in the caption test and in the plain-message test, so I put it in one helper, AnswerNextBox, which returns the shared Seen. It keeps the order that the existing comment explains: the answer comes last because it ends the box. The helper returns a pointer to const, since only the action should fill it in. The answer is captured by value, so the action no longer depends on the loop's table either.

With the helper, the plain-message test gains the isBox check that only the caption test has today. In the ShowMessage example, plain->request would now hold the error dialog's request and error->request would keep its default values, so the comparison with expected still fails. error->isBox stays false, which says directly that the second action was never used. The leftover action owns its Seen, so the next box it meets does no damage to memory.

The Cancel test needs its own action because it tries a refused answer first, so it shares a single bool instead of using the helper. The catch block sets *refused, and the expectation after the call reads it. The answers and their order are the same as before: Cancel is tried and must throw, then Ok ends the box.

The measuring test records six numbers and a list of widths. I gather them in a Measures struct and unpack it with a structured binding, once inside the action and once after the call. This way the measuring statements and the expectations keep their present names and need no rewriting. The cost is that the binding goes by position, so both lists must follow the order of the members; a swap of two int members would compile. I accept that because the two lists are identical and the struct is small. Writing measured-> in front of each use would avoid it, but would touch nearly every line of a test whose logic is sound.

No expectation is loosened, and with message functions that open their boxes every action is used, so the new checks hold. What the tests should now pin down is that each queued action meets a window within the test that queued it. A useful check by hand is to make ShowMessage return early: the plain-message test should fail both on its contents and in TearDown, and a memory checker should have nothing to report for the tests that follow.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+#include <memory>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/rtl/Exception.h"
@@ -27,6 +28,10 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::TheApplication(); }
+
+  // The queue of modal actions outlives the test. An action that no window took would answer a box
+  // of a later test, so it is reported here, while the test that queued it is still the current one.
+  void TearDown() override { EXPECT_EQ(PendingModalActions(), 0) << "a queued action met no modal window"; }
 };
 
 TEST_F(MessagesTest, EachWindowKindAsksWhatThePartsAsk) {
@@ -92,11 +97,32 @@
   }
 }
 
-// The real Qt box, answered from inside its own loop.
+// The real Qt box, answered from inside its own loop. An action whose box never opens stays queued
+// and may run after its test has ended. What an action records is therefore shared with it, not a
+// local captured by reference.
 struct Seen {
   MessageRequest request;
   bool isBox = false;
 };
+
+// The sizes that QtBoxFitsItsCaptionAndItsLines takes from an open box. It unpacks them by
+// position, in the order of the members.
+struct Measures {
+  int boxWidth = 0, captionWidth = 0, labelWidth = 0, labelHeight = 0, lineHeight = 0, lines = 0;
+  std::vector<int> lineWidths;
+};
+
+// Queues an action that reads the next modal window and gives it the answer.
+std::shared_ptr<const Seen> AnswerNextBox(MessageResult answer) {
+  const auto seen = std::make_shared<Seen>();
+  WhenModal([seen, answer](QWidget& window) {
+    seen->isBox = IsMessageBox(window);
+    seen->request = ReadMessageBox(window);
+    // Comes last, since the answer ends the box and there would be nothing left to read.
+    AnswerMessageBox(window, answer);
+  });
+  return seen;
+}
 
 TEST_F(MessagesTest, QtBoxShowsCaptionTextAndIconAndReturnsTheAnswer) {
   const struct {
@@ -110,39 +136,32 @@
       {MessageIcon::Error, MessageButtons::Ok, MessageResult::Ok},
   };
   for (const auto& c : cases) {
-    Seen seen;
     // An action serves one modal window, so each case queues its own; the check for zero pending
-    // actions shows that it was used.
-    WhenModal([&](QWidget& window) {
-      seen.isBox = IsMessageBox(window);
-      seen.request = ReadMessageBox(window);
-      // Comes last, since the answer ends the box and there would be nothing left to read.
-      AnswerMessageBox(window, c.answer);
-    });
+    // actions shows that it was used. It ends the test, since the next case's box would otherwise
+    // take the action left over from this one.
+    const auto seen = AnswerNextBox(c.answer);
     MessageResult result = MessageBox("Proceso de env\xEDo finalizado\rsegunda l\xEDnea", "Enviar datos", c.icon, c.buttons);
-    EXPECT_EQ(PendingModalActions(), 0);
-    EXPECT_TRUE(seen.isBox);
+    ASSERT_EQ(PendingModalActions(), 0);
+    EXPECT_TRUE(seen->isBox);
     EXPECT_EQ(result, c.answer);
     // The lone \r of the message arrives as \n: the reader sees the line break as the box holds
     // it.
-    EXPECT_EQ(seen.request, (MessageRequest{MessageKind::Box, "Enviar datos",
-                                            "Proceso de env\xEDo finalizado\nsegunda l\xEDnea", c.icon, c.buttons}));
+    EXPECT_EQ(seen->request, (MessageRequest{MessageKind::Box, "Enviar datos",
+                                             "Proceso de env\xEDo finalizado\nsegunda l\xEDnea", c.icon, c.buttons}));
   }
 }
 
 TEST_F(MessagesTest, QtPlainMessageAndErrorDialog) {
-  std::vector<MessageRequest> seen;
   // Both actions are queued before the first call: the first answers ShowMessage, the second
   // ErrorDialog. With one action too few, the second box would wait for an answer that does not
   // come.
-  for (int i = 0; i < 2; ++i) {
-    WhenModal([&](QWidget& window) {
-      seen.push_back(ReadMessageBox(window));
-      AnswerMessageBox(window, MessageResult::Ok);
-    });
-  }
+  const auto plain = AnswerNextBox(MessageResult::Ok);
+  const auto error = AnswerNextBox(MessageResult::Ok);
   ShowMessage("Datos borrados");
   ErrorDialog("No se ha establecido la conexi\xF3n.");
+  EXPECT_TRUE(plain->isBox);
+  EXPECT_TRUE(error->isBox);
+  const std::vector<MessageRequest> seen = {plain->request, error->request};
   const std::vector<MessageRequest> expected = {
       {MessageKind::Plain, test::kTitle, "Datos borrados", MessageIcon::None, MessageButtons::Ok},
       {MessageKind::ErrorDialog, "Error", "No se ha establecido la conexi\xF3n.", MessageIcon::Error, MessageButtons::Ok},
@@ -151,19 +170,19 @@
 }
 
 TEST_F(MessagesTest, AnsweringCancelOnAnOkOnlyBoxIsAnError) {
-  bool refused = false;
-  WhenModal([&](QWidget& window) {
+  const auto refused = std::make_shared<bool>(false);
+  WhenModal([refused](QWidget& window) {
     // Caught inside the action, so that the error does not escape into the box's event loop. The
     // refused answer leaves the box open, and the Ok below is what ends it.
     try {
       AnswerMessageBox(window, MessageResult::Cancel);
     } catch (const rtl::Exception&) {
-      refused = true;
+      *refused = true;
     }
     AnswerMessageBox(window, MessageResult::Ok);
   });
   EXPECT_EQ(MessageBox("x", "y", MessageIcon::Information), MessageResult::Ok);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(*refused);
 }
 
 // The real box is as wide as its caption needs in a bold title font, with room for the title
@@ -183,9 +202,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    int boxWidth = 0, captionWidth = 0, labelWidth = 0, labelHeight = 0, lineHeight = 0, lines = 0;
-    std::vector<int> lineWidths;
-    WhenModal([&](QWidget& window) {
+    const auto measured = std::make_shared<Measures>();
+    WhenModal([measured](QWidget& window) {
+      auto& [boxWidth, captionWidth, labelWidth, labelHeight, lineHeight, lines, lineWidths] = *measured;
       // The title bar belongs to the window system, so its font is approximated by the window's
       // own font in bold.
       QFont title = window.font();
@@ -209,6 +228,9 @@
     // All measuring happens in the action above, while the box is open; only the copied numbers
     // are used from here on.
     MessageBox(c.text, c.caption, MessageIcon::Warning, MessageButtons::OkCancel);
+    // Checked first, so that a box that never opened is not taken for one without a label.
+    ASSERT_EQ(PendingModalActions(), 0);
+    const auto& [boxWidth, captionWidth, labelWidth, labelHeight, lineHeight, lines, lineWidths] = *measured;
     ASSERT_GT(lines, 0) << "no label";
     // Room beside the caption for the window's icon and at least a close and a minimise button.
     EXPECT_GE(boxWidth, captionWidth + 64);
